The handle tree states the same rules several times. The walk from a handle up through its parents is written out separately for the closed check, the numeric options and the text options. The test for a missing or closed handle, and the steps that record an error and return false, are repeated in the connect, open-request and add-header checks and in both SetOption overloads. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error codes, the order of the checks and the locking must stay as they are.

There are two kinds of repetition here. The first is the walk up the parent chain: IsClosed, Number and Text each have their own for loop that starts at this and steps through parent.get() until it reaches null. The second is refusal: CanConnect, CanOpenRequest, AddHeaderBlock and the two SetOption overloads each test for a missing or closed handle, set kErrorBadHandle and return false. Each of them then has one more check, which sets kErrorInvalidArgument in the same three-line form.

None of these copies is wrong today, and I find no difference in behaviour between them. The cost comes with the next change. The pair of SetLastError and return false appears ten times, and the bad-handle condition five times, in slightly different spellings for a shared pointer and a raw pointer. If the rule for what counts as a usable handle ever changes, five functions have to follow it, and a missed one would compile without complaint.

The three walks share one shape: ask a handle a question, stop at the first useful answer, otherwise go to the parent. For IsClosed the answer is a bool, and for Number and Text it is an optional. Both types convert to a condition, and both have an empty value that means nothing was found, namely false and nullopt. So a single template, FirstUpward, can take the starting handle and a callable, return the first result that tests true, and return a value-initialised result once the chain is exhausted.

The callable has to be a lambda written inside the member function. closed_, mu_ and the two maps are private to Handle, and a free function in this file has no access to them, while a lambda in a member body has the access of that member. Declaring a friend or a private member template would mean changing the header, which this work does not need. Pointers to members look tempting as well, but mu_ is mutable, and the language does not let a pointer to a mutable member modify a const object, so locking through one would not compile.

Locking deserves the most care. At present Number and Text take a lock_guard inside the loop body, so a handle's mutex is released before the loop moves to the parent. I keep that by taking the lock inside the lambda: it is acquired when the lambda starts and released when the lambda returns, and only then does FirstUpward advance. The comment saying that one lock is held at a time therefore stays true, and no lock order between handles appears.

The text option also depends on the copy being made under the lock. The lookup in a single map moves into ValueIn, which returns an optional holding a copy of the value. The lambda's return object is constructed before its local lock_guard is destroyed, so the string is copied while the mutex is still held. After that the result is only moved or elided on its way out, and a concurrent SetText cannot reach it.

Take ConnectTimeout set to 30 on the session and 10 on the connection, with nothing on the request. Under the present loop, Number on the request finds no entry, steps to the connection and returns 10. With FirstUpward, the lambda returns an empty optional for the request and then an optional holding 10 for the connection, which ends the walk. The session is not consulted in either form, and an option set nowhere gives nullopt in both.

The value 0 is the case most likely to be broken by a careless generalisation. For the timeouts, 0 means no limit, so a 0 on the request must win over 30 on the session. The condition in FirstUpward tests the optional, not the number inside it, so an optional holding 0 is true and is returned. The same holds for an empty user name: an optional holding an empty string still counts as found, as it does with the present comparison against end().

For the refusals I want two small functions. Refuse sets the given code and returns false, so a failing check becomes a single return statement. RequireOpen takes a raw pointer, refuses with kErrorBadHandle when that pointer is null or IsClosed is true, and otherwise returns true without touching the last error. A raw pointer suits all five callers, because AddHeaderBlock already receives one and the others can pass get() on the shared pointer they hold for the duration of the call.

The order of the checks is visible to callers, so it has to stay. CanConnect on a closed session with an empty host sets kErrorBadHandle today, because the handle is tested first, and it still will. On an open session with an empty host it sets kErrorInvalidArgument, before and after. AddHeaderBlock likewise keeps testing the request before it parses the block, and it still parses everything before it touches the header list.

The two SetOption overloads differ only in which predicate they ask and which setter they call. I put their common checks into CanSetOption, which receives the handle and the predicate's answer. The predicate is now evaluated even for a closed handle, but it only compares enum values, so nothing observable changes. For example, the text form of SetOption with ReceiveTimeout on an open handle gets false from IsTextOption and is refused with kErrorInvalidArgument, exactly as now; on a closed handle it gets kErrorBadHandle.

I considered folding the two overloads into one template that also picks the setter. That would save little more and would hide the one line that matters in each, the call to SetNumber or SetText. I also leave the similar open check in QueryAnswer alone: it returns an optional, not a bool, and it lives in the header. The backends use these functions through their present signatures, and since no signature changes, those calls compile as before.

The helpers used in http_detail go into an unnamed namespace there, so they add no symbols that other files could link against. The SetOption code sits outside http_detail but in the same source file, and the qualified names http_detail::RequireOpen and http_detail::Refuse find members of the unnamed namespace. No new include is needed, because the handle tree's header already brings in map, mutex and optional.

Tests should pin down behaviour and not the helpers. Useful cases are a request seeing its session's close, a nearer option winning over a farther one, a 0 on the request hiding a nonzero session value, and an unset option giving nullopt. On the error side, I would check that a closed handle combined with a bad argument reports kErrorBadHandle, that an open one reports kErrorInvalidArgument, and that a successful call leaves a previously set last error alone. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -11,14 +11,46 @@
 namespace platform {
 
 namespace http_detail {
+
+namespace {
+
+// Asks `find` about `h` and then about each handle above it. Returns the first result that tests
+// true, or an empty one (false, nullopt) when there is none.
+template <class Find>
+auto FirstUpward(const Handle* h, Find find) -> decltype(find(*h)) {
+  for (; h != nullptr; h = h->parent.get())
+    if (auto found = find(*h)) return found;
+  return {};
+}
+
+// A copy of the option's value in one handle's own map, when it is set there. The caller holds
+// that handle's lock.
+template <class Value>
+std::optional<Value> ValueIn(const std::map<HttpOption, Value>& values, HttpOption option) {
+  auto it = values.find(option);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
+// Sets the last error and returns false, for a check to return in turn.
+bool Refuse(uint32_t code) {
+  SetLastError(code);
+  return false;
+}
+
+// False with kErrorBadHandle when there is no handle or it counts as closed.
+bool RequireOpen(const Handle* h) {
+  if (h == nullptr || h->IsClosed()) return Refuse(kErrorBadHandle);
+  return true;
+}
+
+}  // namespace
 
 // The flag is looked up along the parent chain, so a handle counts as closed as soon as an
 // ancestor is, even before Close has reached it. Each handle owns its parent, which keeps the
 // pointers valid during the walk.
 bool Handle::IsClosed() const noexcept {
-  for (const Handle* h = this; h != nullptr; h = h->parent.get())
-    if (h->closed_.load(std::memory_order_acquire)) return true;
-  return false;
+  return FirstUpward(this, [](const Handle& h) { return h.closed_.load(std::memory_order_acquire); });
 }
 
 // The flag is stored before Wake, so a waiter that checks IsClosed after waking finds it set. A
@@ -60,23 +92,19 @@
 // the request gets 10. One lock is held at a time and released before the step to the parent, so
 // no lock order between handles arises.
 std::optional<uint32_t> Handle::Number(HttpOption option) const {
-  for (const Handle* h = this; h != nullptr; h = h->parent.get()) {
-    std::lock_guard<std::mutex> lock(h->mu_);
-    auto it = h->numbers_.find(option);
-    if (it != h->numbers_.end()) return it->second;
-  }
-  return std::nullopt;
+  return FirstUpward(this, [option](const Handle& h) {
+    std::lock_guard<std::mutex> lock(h.mu_);
+    return ValueIn(h.numbers_, option);
+  });
 }
 
 // Returns a copy made under the lock, so a later SetText cannot change the text in the caller's
 // hands.
 std::optional<std::string> Handle::Text(HttpOption option) const {
-  for (const Handle* h = this; h != nullptr; h = h->parent.get()) {
-    std::lock_guard<std::mutex> lock(h->mu_);
-    auto it = h->texts_.find(option);
-    if (it != h->texts_.end()) return it->second;
-  }
-  return std::nullopt;
+  return FirstUpward(this, [option](const Handle& h) {
+    std::lock_guard<std::mutex> lock(h.mu_);
+    return ValueIn(h.texts_, option);
+  });
 }
 
 // The callback is copied and called without cbMu_ held, so it may itself call SetCallback without
@@ -97,43 +125,26 @@
 }
 
 bool CanConnect(const std::shared_ptr<Handle>& session, const std::string& host) {
-  if (!session || session->IsClosed()) {
-    SetLastError(kErrorBadHandle);
-    return false;
-  }
-  if (host.empty()) {
-    SetLastError(kErrorInvalidArgument);
-    return false;
-  }
+  if (!RequireOpen(session.get())) return false;
+  if (host.empty()) return Refuse(kErrorInvalidArgument);
   return true;
 }
 
 bool CanOpenRequest(const std::shared_ptr<Handle>& connection, const HttpRequestParams& params) {
-  if (!connection || connection->IsClosed()) {
-    SetLastError(kErrorBadHandle);
-    return false;
-  }
+  if (!RequireOpen(connection.get())) return false;
   // The verb stands first in the request line, where a blank or line end inside it would shift or
   // split the fields that follow.
-  if (params.verb.empty() || params.verb.find_first_of(" \t\r\n") != std::string::npos) {
-    SetLastError(kErrorInvalidArgument);
-    return false;
-  }
+  if (params.verb.empty() || params.verb.find_first_of(" \t\r\n") != std::string::npos)
+    return Refuse(kErrorInvalidArgument);
   return true;
 }
 
 // The whole block is parsed before the list is touched, so a malformed line leaves the request's
 // headers as they were. `headers` is not checked and must not be null when the request is open.
 bool AddHeaderBlock(const Handle* request, HeaderList* headers, std::string_view block, HttpHeaderMode mode) {
-  if (request == nullptr || request->IsClosed()) {
-    SetLastError(kErrorBadHandle);
-    return false;
-  }
+  if (!RequireOpen(request)) return false;
   std::vector<HeaderList::Line> lines;
-  if (!HeaderList::Parse(block, lines)) {
-    SetLastError(kErrorInvalidArgument);
-    return false;
-  }
+  if (!HeaderList::Parse(block, lines)) return Refuse(kErrorInvalidArgument);
   if (mode == HttpHeaderMode::Add)
     headers->Add(lines);
   else
@@ -151,6 +162,12 @@
 bool IsNumberOption(HttpOption o) {
   return o == HttpOption::ConnectTimeout || o == HttpOption::SendTimeout || o == HttpOption::ReceiveTimeout ||
          o == HttpOption::SecurityFlags;
+}
+// The checks both SetOption overloads make; the handle is tested before the option's kind.
+bool CanSetOption(const http_detail::Handle* handle, bool rightKind) {
+  if (!http_detail::RequireOpen(handle)) return false;
+  if (!rightKind) return http_detail::Refuse(kErrorInvalidArgument);
+  return true;
 }
 }  // namespace
 
@@ -171,27 +188,13 @@
 // Each overload takes only the options of its own kind, so an option is never stored through this
 // class in the map that its getter does not read.
 bool HttpHandle::SetOption(HttpOption option, uint32_t value) {
-  if (!handle_ || handle_->IsClosed()) {
-    SetLastError(kErrorBadHandle);
-    return false;
-  }
-  if (!IsNumberOption(option)) {
-    SetLastError(kErrorInvalidArgument);
-    return false;
-  }
+  if (!CanSetOption(handle_.get(), IsNumberOption(option))) return false;
   handle_->SetNumber(option, value);
   return true;
 }
 
 bool HttpHandle::SetOption(HttpOption option, std::string_view text) {
-  if (!handle_ || handle_->IsClosed()) {
-    SetLastError(kErrorBadHandle);
-    return false;
-  }
-  if (!IsTextOption(option)) {
-    SetLastError(kErrorInvalidArgument);
-    return false;
-  }
+  if (!CanSetOption(handle_.get(), IsTextOption(option))) return false;
   handle_->SetText(option, std::string(text));
   return true;
 }
